The project descriptor tests leave gaps in what they compare. The full-document test skips the last open scene, company name, version, description, icon, and the names and sources of the bindings. The tests for default values, out-of-range numbers and wrong-sized arrays compare only some of the settings, so a stray change to another setting passes unnoticed. Text keys that hold a non-text value are barely covered. We want those tests to account for the whole set of settings, and each text key to be checked for keeping its default and logging one warning.

The descriptor has a fair number of fields, and these tests compare them one at a time, so every test covers only the fields that its author listed. A parser that reads untrusted files can go wrong in two ways here: it can lose or misplace the field under test, or it can disturb a field that has nothing to do with the input. The present checks are reasonable at the first and weak at the second.

The default-value test shows the pattern. It builds a `ProjectSettings` called `defaults` but compares only `gravity` and `collisionMatrix` against it, and then spells out literals such as 6 for `solverIterations` and 2 for `shadowQuality`. The comment says that the checks follow the defaults instead of repeating them, yet that holds for just two members.

The test of the fully populated document has the more surprising hole. Between `engineVersion` and `recentScenes` there is no check of `lastOpenScene`, and the checks then go directly to `gameModule` and `startupScene`. Further down, the test asserts that two input bindings survive, but the lines around that assertion look only at `axis` and `scale`. A binding without the right name and source is useless to the input system, so those are the members that matter most.

A concrete case makes this clear. Suppose the parser stored the first binding as name "Space" and source "Jump", the two strings swapped. The size is still 2, `axis` is still false and `scale` is still 1, so the present lines pass. With the name and source of both bindings compared, the expectation of "Jump" meets "Space" and the test fails on the member that is wrong.

The wrong-sized arrays test has the other weakness. Its document gives `collisionMatrix` seven entries and `gravity` two, and the test then compares exactly those two arrays with their defaults. If rejecting an array also left `shadowQuality` at 0, the present lines would still pass, because 0 is never compared with the default of 2. A comparison of all settings reports it.

The common need is therefore one comparison that covers every member of `ProjectSettings`. I put it in the fixture as `ExpectSettings`, taking the actual and the expected settings. A test can start from a default-constructed `ProjectSettings`, set the few members that its input changes, and compare the whole. This states the intent directly: these members differ, and everything else is untouched.

An equality operator would be shorter at the call site, but it belongs with the struct in the engine header, and production code has no evident need for it. It would also report only that two large objects differ. Separate `EXPECT_EQ` calls name the member and print both values, which is what someone needs when a test breaks. The cost is that a new setting has to be added to the helper by hand, and I accept that because the list is in one place.

The bindings need some care. They are compared by index, so the sizes must agree first, and that check has to be an `ASSERT_EQ` to keep the loop inside both vectors. A fatal assertion in a void helper returns from the helper only, so I place the bindings after all the other members. A wrong count then cannot hide a wrong `gravity` or `icon`. Inside the loop, a `SCOPED_TRACE` with the index tells which binding differs, and `scale` keeps the `EXPECT_FLOAT_EQ` comparison that the tests already use for it.

On top of that I want `ExpectDefaults`, which adds the top-level fields. The name cannot come from a default-constructed `ProjectDescriptor`, because the struct leaves `name` empty while a parsed document without a name reads "Untitled". So the helper uses the literals "Untitled" and "0.1.0", and expects `lastOpenScene` and `recentScenes` to be empty. It leaves `path` and `directory` alone, since those derive from the path argument and the default-value test already compares them.

In the default-value test I keep the literal checks, such as 0xEF for row 4 of the matrix. They serve a different purpose from the comparison with `ProjectSettings`: if someone changes a default in the header, the comparison follows silently while the literal fails. The comment there should say so, because the present wording describes only the comparison.

The out-of-range test keeps its binding with the default scale, and today it checks that one binding is present and that its `scale` is 1. The expected settings become the defaults plus a binding named "M" with source "W", `axis` false and `scale` 1. This still covers `gravity`, the count and the scale, and it adds the binding's identity and all the remaining settings. The literal checks of 6, 0 and 2 just above stay, as does the count of five "out of range" lines.

The last gap is text keys that hold something other than text. The header promises that a key of the wrong JSON type is logged and leaves its field at the default, and the descriptor has nine single-string fields: `name`, `engineVersion` and `lastOpenScene` at the top level, and six more in the settings. The parser probably reads all nine through the same path, but a test should not depend on that, so I give each key its own small document. For `{"settings": {"icon": 7}}` the parse succeeds, one `ProjectDescriptor::Read` line appears, and `icon` stays empty with everything else at its default.

One document with all nine bad values is worth having as well. It shows that a rejected key does not stop the reading of the next one: nine lines must appear, and a valid `startupCommands` list among the bad keys must still arrive as "stat.fps". I clear the log before each count so that the counts stay independent. I leave `null` out of the table, because whether it counts as a wrong type for a text key is a separate question that the header does not settle by name.

Everything stays within the test fixture and its cases, so no engine behaviour changes and no header has to follow. The new expectations rest on the documented contract and on the same rules that the existing tests apply to other keys, so I expect the parser to satisfy them as it stands. If one of them does fail, that points to a field that breaks the contract, and the fix would belong in the parser and not in the expectation.

@@ -30,6 +30,40 @@
     desc = ProjectDescriptor{};
     return ProjectDescriptor::Parse(json, "Games/My/My.vexaproj", desc);
   }
+  // Compares every member of `actual` with `expected`. A test sets only the members its input
+  // changes and still notices a stray change in any other.
+  static void ExpectSettings(const ProjectSettings& actual, const ProjectSettings& expected) {
+    EXPECT_EQ(actual.companyName, expected.companyName);
+    EXPECT_EQ(actual.version, expected.version);
+    EXPECT_EQ(actual.description, expected.description);
+    EXPECT_EQ(actual.gameModule, expected.gameModule);
+    EXPECT_EQ(actual.startupScene, expected.startupScene);
+    EXPECT_EQ(actual.icon, expected.icon);
+    EXPECT_EQ(actual.startupCommands, expected.startupCommands);
+    EXPECT_EQ(actual.gravity, expected.gravity);
+    EXPECT_EQ(actual.solverIterations, expected.solverIterations);
+    EXPECT_EQ(actual.collisionMatrix, expected.collisionMatrix);
+    EXPECT_EQ(actual.aaMethod, expected.aaMethod);
+    EXPECT_EQ(actual.shadowQuality, expected.shadowQuality);
+    // The bindings come last, because a differing count ends the comparison.
+    ASSERT_EQ(actual.inputBindings.size(), expected.inputBindings.size());
+    for (std::size_t i = 0; i < expected.inputBindings.size(); ++i) {
+      SCOPED_TRACE("binding " + std::to_string(i));
+      EXPECT_EQ(actual.inputBindings[i].name, expected.inputBindings[i].name);
+      EXPECT_EQ(actual.inputBindings[i].axis, expected.inputBindings[i].axis);
+      EXPECT_EQ(actual.inputBindings[i].source, expected.inputBindings[i].source);
+      EXPECT_FLOAT_EQ(actual.inputBindings[i].scale, expected.inputBindings[i].scale);
+    }
+  }
+  // Expects `desc` to hold what a document without any keys gives. `path` and `directory` come from
+  // the path argument and are not checked here.
+  void ExpectDefaults() const {
+    EXPECT_EQ(desc.name, "Untitled");
+    EXPECT_EQ(desc.engineVersion, "0.1.0");
+    EXPECT_EQ(desc.lastOpenScene, "");
+    EXPECT_TRUE(desc.recentScenes.empty());
+    ExpectSettings(desc.settings, ProjectSettings{});
+  }
   // Tests search the captured lines by substring through `Count`, and `Clear` empties them between
   // cases.
   LogCapture logs;
@@ -42,11 +76,9 @@
   EXPECT_EQ(desc.engineVersion, "0.1.0");
   EXPECT_EQ(desc.path, "Games/My/My.vexaproj");
   EXPECT_EQ(desc.directory, "Games/My");
-  // Compared against a default-constructed ProjectSettings, so these checks follow the defaults
-  // instead of repeating them.
-  const ProjectSettings defaults;
-  EXPECT_EQ(desc.settings.gravity, defaults.gravity);
-  EXPECT_EQ(desc.settings.collisionMatrix, defaults.collisionMatrix);
+  // Compares all settings with a default-constructed ProjectSettings, so it follows the defaults.
+  // The literals below it do not, so a changed default is noticed there.
+  ExpectDefaults();
   EXPECT_EQ(desc.settings.collisionMatrix[4], 0xEF);
   EXPECT_EQ(desc.settings.solverIterations, 6);
   EXPECT_EQ(desc.settings.shadowQuality, 2);
@@ -78,11 +110,20 @@
   const ProjectSettings& s = desc.settings;
   EXPECT_EQ(desc.name, "Demo");
   EXPECT_EQ(desc.engineVersion, "0.2.0");
+  EXPECT_EQ(desc.lastOpenScene, "a.json");
   EXPECT_EQ(desc.recentScenes, (std::vector<std::string>{"a.json", "b.json"}));
+  EXPECT_EQ(s.companyName, "Co");
+  EXPECT_EQ(s.version, "2.0");
+  EXPECT_EQ(s.description, "d");
+  EXPECT_EQ(s.icon, "i.png");
   EXPECT_EQ(s.gameModule, "DemoGame");
   EXPECT_EQ(s.startupScene, "s.json");
   EXPECT_EQ(s.startupCommands, (std::vector<std::string>{"r.taa 0", "stat.fps"}));
   ASSERT_EQ(s.inputBindings.size(), 2u);  // entries without a name or source are dropped
+  EXPECT_EQ(s.inputBindings[0].name, "Jump");
+  EXPECT_EQ(s.inputBindings[0].source, "Space");
+  EXPECT_EQ(s.inputBindings[1].name, "Move");
+  EXPECT_EQ(s.inputBindings[1].source, "W");
   EXPECT_FALSE(s.inputBindings[0].axis);
   // A binding with no `axis` or `scale` key gets `axis` false and scale 1.
   EXPECT_FLOAT_EQ(s.inputBindings[0].scale, 1.0f);
@@ -149,6 +190,45 @@
   EXPECT_EQ(desc.settings.gameModule, "G");
 }
 
+// Nine keys hold a single text. Any of them given another JSON type logs one line and keeps its
+// default.
+TEST_F(ProjectDescriptorTest, NonTextValuesKeepTheDefault) {
+  const char* const documents[] = {
+      R"({"name": 5})",
+      R"({"engineVersion": 0.2})",
+      R"({"lastOpenScene": ["a.json"]})",
+      R"({"settings": {"companyName": 5}})",
+      R"({"settings": {"version": 2.0}})",
+      R"({"settings": {"description": {"text": "d"}}})",
+      R"({"settings": {"gameModule": true}})",
+      R"({"settings": {"startupScene": ["s.json"]}})",
+      R"({"settings": {"icon": 7}})",
+  };
+  for (const char* json : documents) {
+    SCOPED_TRACE(json);
+    logs.Clear();
+    ASSERT_TRUE(Parse(json));
+    EXPECT_EQ(logs.Count("ProjectDescriptor::Read"), 1);
+    ExpectDefaults();
+  }
+  // All nine at once log one line each, and the valid list among them is still read.
+  logs.Clear();
+  ASSERT_TRUE(Parse(R"({
+    "name": 5, "engineVersion": 0.2, "lastOpenScene": ["a.json"],
+    "settings": {
+      "companyName": 5, "version": 2.0, "description": {"text": "d"},
+      "gameModule": true, "startupScene": ["s.json"], "icon": 7,
+      "startupCommands": ["stat.fps"]
+    }})"));
+  EXPECT_EQ(logs.Count("ProjectDescriptor::Read"), 9);
+  EXPECT_EQ(desc.name, "Untitled");
+  EXPECT_EQ(desc.engineVersion, "0.1.0");
+  EXPECT_EQ(desc.lastOpenScene, "");
+  ProjectSettings expected;
+  expected.startupCommands.push_back("stat.fps");
+  ExpectSettings(desc.settings, expected);
+}
+
 TEST_F(ProjectDescriptorTest, NumbersOutOfRangeKeepTheDefault) {
   // Each value fails to fit its target. 1e300 and -1e300 are far outside an int, 4294967296 is
   // 2^32, and 1e39 is beyond the largest float. That makes five values and, as checked below, five
@@ -158,9 +238,10 @@
   EXPECT_EQ(desc.settings.solverIterations, 6);
   EXPECT_EQ(desc.settings.aaMethod, 0);
   EXPECT_EQ(desc.settings.shadowQuality, 2);
-  EXPECT_EQ(desc.settings.gravity, ProjectSettings{}.gravity);
-  ASSERT_EQ(desc.settings.inputBindings.size(), 1u);
-  EXPECT_FLOAT_EQ(desc.settings.inputBindings[0].scale, 1.0f);
+  // The binding is kept with the default scale, and it is the one difference from the defaults.
+  ProjectSettings expected;
+  expected.inputBindings.push_back({"M", false, "W", 1.0f});
+  ExpectSettings(desc.settings, expected);
   EXPECT_EQ(logs.Count("out of range"), 5);
 
   // 1e300 is rejected here and the default matrix is kept, unlike 256 and -1, which wrap.
@@ -175,8 +256,7 @@
   // Arrays of the wrong length are dropped without any warning, unlike arrays with an element of
   // the wrong type.
   ASSERT_TRUE(Parse(R"({"settings": {"collisionMatrix": [1, 2, 3, 4, 5, 6, 7], "gravity": [0, -1]}})"));
-  EXPECT_EQ(desc.settings.collisionMatrix, ProjectSettings{}.collisionMatrix);
-  EXPECT_EQ(desc.settings.gravity, ProjectSettings{}.gravity);
+  ExpectDefaults();
   EXPECT_EQ(logs.Count("ProjectDescriptor::Read"), 0);
 }
 
